The preferences tests leave gaps in what they prove about the main window's geometry. They don't show that a window moved back onto the screen opens in the same place next time, that a geometry set on the window survives a save and a load, or that saving works again after a failed write or a blocked path. Fractions, blank lines, a missing final line ending, sizes just under the minimum and numbers outside the 32-bit range also need exact expectations. Please cover these cases without weakening any existing check; the program itself should not change.

The file under test holds four numbers, and the main risk is that a user's window comes back in the wrong place or at the wrong size. The present checks handle the first step of each story well: a file is loaded, an off-screen window is moved, a failed write leaves the old text. They mostly stop there, and the second step is where a geometry could drift or a save could stay broken.

The off-screen test shows this best. It opens a window from a remembered geometry, checks that the screen contains the frame, closes the window and checks that the file holds the geometry that was shown. It never opens a window from that corrected file. If the correction moved the window a little on each opening, for instance by counting the frame or the menu bar twice, these lines would still pass.

So I open the window a second time from `Lines(shown)` and expect `WindowGeometry()` to equal `shown` exactly, and after another close I expect the same four lines in the file. The frame was just shown to lie inside the screen, so there is nothing left to correct. Comparing all four numbers is stricter than asking again whether the screen contains the frame, because a window that creeps inwards would pass the weaker question.

The same test remembers only two geometries, one at the top left and one at the bottom right. In both of them the two axes are corrected in opposite pairs: left with top, right with bottom. I add the top right and bottom left corners, reusing the offsets of 400, 300, 80 and 74. A correction that mixes up the axes can survive the first two corners, but it has a harder time with all four.

Opening a window from a given file takes four statements in a fixed order. The close has to come first, because closing writes the file and would otherwise overwrite the text the test has prepared. With a second opening in the loop I would have to repeat that sequence, so I put it into a fixture method, `Reopen`, with a comment that gives the reason for the order. Calling it after the window is already closed is fine, since the present loop also closes a closed window when it starts its second round.

The table of file texts is the right home for most parsing cases, because each row is loaded, compared, saved and compared again. I add a row with fractions: "-60.9\n25.2\n530.7\n330.9\n" should give -60, 25, 530 and 330. Under the present table no expectation near that row would notice whether a left edge of -60.9 becomes -60 or -61. `RealToInt32` is documented to drop the fraction, so -60 is the correct value.

Two further rows deal with the shape of the file. "55\n\n540\n\n" has blank lines for top and height, which should read as 0, so the top becomes 0 and the height rises to 150. "85\n45\n550\n350" has no final line ending, yet the 350 must still count, and the following save must write the complete form with its last LF. The existing case with fewer than four lines already gives 470 by 150, which tells me what a size of 0 turns into.

For the minimum I use 469 by 149, one below each limit, and expect 470 by 150. A size of 0 only proves that some raising happens; a value directly under the limit pins the limit itself. The comment above the table says that a fully parsed case gives exactly its four numbers, which would be false for the fraction and minimum rows, so I reword it to name those exceptions.

Some numbers cannot be checked honestly through a window. A width of 12.9 comes out as 470 whether it was read as 12, 13 or 0, so the raising hides the conversion. An edge at the end of the 32-bit range is worse, because adding a frame or a menu bar to it could overflow somewhere in the window code. For these I call `WindowPrefs::Value` and `WindowPrefs::RealToInt32` directly; the header is presumably already included for the file's name.

With direct calls, "12.9px" must give 12 and "99999999999" must give the largest `int32_t`, 2147483647. For the real conversion I pin each end: 2147483647.5 and 2147483648.0 both give the upper end, and -2147483648.5 gives the lower one. The infinities go to the nearest end and NaN gives 0. That follows what `RealToInt32` is declared to do. That `Value` applies the same limits is an inference from its description as a 32-bit integer, though a very likely one.

I also read back what `Line` writes, for a handful of values with both signs. I compare `Value(Line(value))` with the value rather than with a literal text, because I don't want to pin whether `Line` itself includes the line ending. The exact text of the whole file is already compared through `Lines` wherever a successful save is checked.

A load that starts from a prepared text doesn't prove that the window's own state makes the round trip. I therefore set 110, 60, 620 and 430 on the window, save, set a completely different geometry, and load. All four numbers differ between the two geometries, so a field that is skipped or swapped with another shows up at once. The setters go into a small `SetGeometry` method beside the fixture's `WindowGeometry`.

The two failure tests need their second half as well. After the folder standing in the file's place is removed, a save must write the unchanged geometry. After the `SmallFiles` block ends, a save must replace "100\n50\n600\n400\n" with the window's current lines, and the report count must still be 1. I compare with `WindowGeometry()` there instead of writing out the left edge of -32000, so the check is about the save and not about how far a window can be placed.

No program code has to change for any of this. Everything goes through the fixture's access methods, the window's public setters and the functions of `WindowPrefs`, and every present check stays in place with its expected value. The only new include is `<limits>`, for the ends of the range, infinity and NaN. The comment at the top lists what the tests cover, so I extend it to match.

@@ -2,8 +2,9 @@
  * Tests how the main window reads its geometry from, and writes it to, a preferences file of four
  * lines: left, top, width and height. The file sits in the temporary home's Config folder, and the
  * fixture's private-method access drives loading and saving directly. The tests cover malformed
- * files, positions off the screen, a missing file, a path that cannot be opened, and a failed
- * write.
+ * files, positions off the screen and the opening that follows them, a geometry set on the window,
+ * single numbers up to the ends of their range, a missing file, a path that cannot be opened, a
+ * failed write, and the saves that succeed once the path or the write is free again.
  */
 #include "MainWindowFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <QMainWindow>
 #include <QScreen>
+#include <limits>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +41,19 @@
     }
     void LoadPrefs() { Access::LoadPrefs(*window); }
     void SavePrefs() { Access::SavePrefs(*window); }
+    void SetGeometry(const Geometry& g) {
+        window->Left(g.left);
+        window->Top(g.top);
+        window->Width(g.width);
+        window->Height(g.height);
+    }
+    // Opens another window from `file`. The close comes first, since it writes the file itself.
+    void Reopen(const String& file) {
+        window->Close();
+        TempHome::WriteFile(PrefsFile(), file);
+        window = New<class winMain>();
+        window->_Construct();
+    }
 };
 
 } // namespace
@@ -50,9 +65,14 @@
         Geometry geometry;
     };
     // The cases run in turn on the same window. Extra lines are ignored, and CR LF endings read
-    // like LF. A fully parsed case gives exactly its four numbers.
+    // like LF. Fractions are dropped, a blank line reads as 0, and a size below 470 by 150 is
+    // raised to it. Any other fully parsed case gives exactly its four numbers.
     const Case cases[] = {
         {"as written", "100\n50\n600\n400\n", {100, 50, 600, 400}},
+        {"fractions", "-60.9\n25.2\n530.7\n330.9\n", {-60, 25, 530, 330}},
+        {"blank lines", "55\n\n540\n\n", {55, 0, 540, 150}},
+        {"just below the least size", "65\n35\n469\n149\n", {65, 35, 470, 150}},
+        {"no line ending at the end", "85\n45\n550\n350", {85, 45, 550, 350}},
         {"negative left edge", "-120\n30\n500\n320\n", {-120, 30, 500, 320}},
         {"more than four lines", "90\n40\n610\n410\n7\n8\n", {90, 40, 610, 410}},
         {"fewer than four lines", "80\n20\n", {80, 20, 470, 150}},
@@ -75,22 +95,27 @@
 TEST_F(PreferencesTest, AWindowRememberedPartlyOffTheScreenOpensWhollyOnItAndTheCloseWritesWhereItWas) {
     QRect screen = window->_Native()->screen()->availableGeometry();
     // The first geometry lies 400 by 300 above and left of the screen. The second leaves only an
-    // 80 by 74 corner on it at the bottom right.
+    // 80 by 74 corner on it at the bottom right. The other two mix these offsets at the top right
+    // and at the bottom left.
     const Geometry remembered[] = {
         {screen.left() - 400, screen.top() - 300, 470, 300},
         {screen.right() + 1 - 80, screen.bottom() + 1 - 74, 470, 300},
+        {screen.right() + 1 - 80, screen.top() - 300, 470, 300},
+        {screen.left() - 400, screen.bottom() + 1 - 74, 470, 300},
     };
     for (const Geometry& g : remembered) {
         SCOPED_TRACE(testing::Message() << g);
-        window->Close();
-        TempHome::WriteFile(PrefsFile(), Lines(g));
-        window = New<class winMain>();
-        window->_Construct();
+        Reopen(Lines(g));
         QRect frame = window->_Native()->frameGeometry();
         EXPECT_TRUE(screen.contains(frame)) << frame.x() << ", " << frame.y();
         Geometry shown = WindowGeometry();
         window->Close();
         // Closing writes the moved geometry the window was shown with, not the remembered one.
+        EXPECT_EQ(TempHome::ReadFile(PrefsFile()), Lines(shown));
+        // The next window opens in that very place: it is on the screen and is not moved again.
+        Reopen(Lines(shown));
+        EXPECT_EQ(WindowGeometry(), shown);
+        window->Close();
         EXPECT_EQ(TempHome::ReadFile(PrefsFile()), Lines(shown));
     }
 }
@@ -120,6 +145,10 @@
     EXPECT_TRUE(fs::is_directory(PrefsFile()));
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(reports.Text().empty());
+    // Once the folder is gone, the next save writes the file.
+    fs::remove(PrefsFile());
+    SavePrefs();
+    EXPECT_EQ(TempHome::ReadFile(PrefsFile()), Lines(before));
 }
 
 TEST_F(PreferencesTest, AFailedWriteLeavesTheOldFileWhole) {
@@ -134,4 +163,51 @@
     // The failed write is reported once, under SavePrefs, and shows no message.
     EXPECT_EQ(reports.Count("winMain.Methods.SavePrefs"), 1);
     EXPECT_TRUE(Messages().empty());
-}
+    // Without the limit the next save goes through and adds no report.
+    SavePrefs();
+    EXPECT_EQ(TempHome::ReadFile(PrefsFile()), Lines(WindowGeometry()));
+    EXPECT_EQ(reports.Count("winMain.Methods.SavePrefs"), 1);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(PreferencesTest, AGeometrySetOnTheWindowComesBackAfterItMovedOn) {
+    const Geometry kept = {110, 60, 620, 430};
+    SetGeometry(kept);
+    SavePrefs();
+    EXPECT_EQ(TempHome::ReadFile(PrefsFile()), Lines(kept));
+    SetGeometry({40, 20, 500, 310});
+    LoadPrefs();
+    EXPECT_EQ(WindowGeometry(), kept);
+}
+
+// The numbers are read directly here: the window's least size would hide a small one, and the ends
+// of the range are no place for a window.
+TEST_F(PreferencesTest, ALineGivesItsNumberWithinTheRange) {
+    using Int32 = std::numeric_limits<int32_t>;
+    const std::pair<String, int32_t> lines[] = {
+        {"-x", 0},        {"12.9px", 12},
+        {"-12.9", -12},   {"  480 ", 480},
+        {"99999999999", Int32::max()}, {"-99999999999", Int32::min()},
+    };
+    for (const auto& [line, value] : lines)
+        EXPECT_EQ(WindowPrefs::Value(line), value) << line;
+    for (int32_t value : {0, 7, -7, 470, 32000, -32000})
+        EXPECT_EQ(WindowPrefs::Value(WindowPrefs::Line(value)), value);
+}
+
+TEST_F(PreferencesTest, ARealLosesItsFractionAndStopsAtTheEndsOfTheRange) {
+    using Int32 = std::numeric_limits<int32_t>;
+    using Real = std::numeric_limits<double>;
+    const std::pair<double, int32_t> reals[] = {
+        {0.9, 0},
+        {-0.9, 0},
+        {2147483647.5, Int32::max()},
+        {2147483648.0, Int32::max()},
+        {-2147483648.5, Int32::min()},
+        {Real::infinity(), Int32::max()},
+        {-Real::infinity(), Int32::min()},
+        {Real::quiet_NaN(), 0},
+    };
+    for (const auto& [real, whole] : reals)
+        EXPECT_EQ(WindowPrefs::RealToInt32(real), whole) << real;
+}
